Header names of a cell table are understood in too few spellings. A voltage, current, temperature or SOC column loses its meaning once a unit follows in brackets, as in "Volt(mV)". "Volt. Status" and "Voltage State" are joined into one name but not recognised as state columns. "AH ( mAH )" turns into three columns instead of one. Please accept mV, mA, mC and % on those four columns, recognise the state columns with State, St or Status after either the short or the full quantity name, and read a one-word unit with blanks inside its brackets. Other units on those four columns should stay unrecognised.

The need comes from two steps that disagree about what a header name may look like. Joining words into names is fairly generous: a word that starts with a bracket is attached to the previous name, and State, St or Status is attached with a blank. Looking the joined name up in columnNamed() is much stricter, because most of its tests compare the complete key with a short fixed list. A name can therefore be assembled correctly and still end up as Column::Other.

The bracketed unit is the clearest case. `bare` is the key cut at the opening bracket, but just the charge and energy tests use it. For "Volt(mV)" the key is "volt(mv)", which is neither "volt" nor "voltage", so the column is not Column::Voltage. A header needs a voltage column to be accepted at all, so "Bat Volt(mV) Curr(mA)" is refused as a whole, although its meaning is plain.

The simplest answer would be to compare `bare` for these columns too, but I do not want that. It would accept "Volt(V)" as readily as "Volt(mV)", and a caller that reads a voltage column probably assumes one scale. A token such as "3264" is documented as a plain integer, and for a single cell that is a believable number of millivolts. So each measured column accepts exactly one unit: mV for voltage, mA for current, mC for temperature and % for SOC. Charge and energy keep accepting whatever their brackets hold, as they do now.

I express this as one helper, isMeasure(), which takes the key, the permitted unit with its brackets, and the names. Without a bracket it is the same comparison as today, so "volt", "curr", "tempr" and "soc" give the same columns. With a bracket, everything from the bracket to the end of the key has to equal the unit. This also settles an awkward name: "Volt(mV) State" has the key "volt(mv)state", its tail is not "(mv)", and it remains Column::Other instead of being taken for a voltage.

The state columns have a different cause. continuesName() accepts "Status" as a second word, yet no list in columnNamed() contains a key that ends in "status". "Volt. Status" becomes the key "voltstatus", is compared with "vstate", "voltstate", "voltst" and "vst", and falls through to Column::Other. The full quantity names have the same fate: "Voltage State" gives "voltagestate", which is not in that list either.

I could write out the missing keys, but the lists are really products of a few quantity names and three state words, and they have already drifted: "tempst" is there while "temprst" is not. Deriving the key is safer. stateStem() removes a state word from the end of the key, and stateColumnNamed() compares what remains with the names of the quantity. Both stateStem() and continuesName() use the single array stateWords, so the joining and the lookup cannot disagree about these words again.

All the state spellings recognised now must survive this. "vst" leaves "v", "tempst" leaves "temp", "temprstate" leaves "tempr", "currst" leaves "curr" and "bstate" leaves "b", and each of these stems is in its list. The three endings cannot compete, since no key ends in more than one of "state", "st" and "status". A column called just "State" leaves an empty stem, which matches nothing, so it is still Column::Other. The rule also brings in short forms such as "bst", which I accept because it is built exactly like "vst" and "cst".

The third gap is in read(). The loop looks at one word at a time, and the only bracket it handles is one at the start of a word. "AH ( mAH )" arrives as the words "AH", "(", "mAH" and ")". The "(" is attached to "AH", but "mAH" and ")" satisfy neither condition and are appended as names of their own.

With "Bat Volt AH ( mAH )" the present loop therefore produces the five names "Bat", "Volt", "AH(", "mAH" and ")". The charge column is still recognised, since its bare key is "ah", but it has lost its closing bracket and two invented columns follow it. A row has to supply a value for every column, so a correct three-token row such as "0 3264 59%" cannot be cut into five. Under the new loop the names are "Bat", "Volt" and "AH(mAH)", and the same row has one token per column.

To get there I let unitWords() tell how many words belong together from a given position. It returns 3 for "(", "mAH", ")" and also for "AH(", "mAH", ")", and it returns 2 when just one blank separates the unit from one of its brackets. The loop places the first word by the existing conditions and then appends the remaining ones without a blank. The result is the same form that "AH (mAH)" already takes, so the lookup and the unit extraction need no second notation.

The danger in this step is a bracket that is never closed, which a garbled capture can easily produce. If I joined words until some closing bracket turned up, one lost character could swallow the following columns. unitWords() therefore accepts one word of unit at most and gives up when the next word opens a bracket itself. "AH( SOC(%)" remains two names, and an unclosed "(mAH" followed by "SOC" is attached alone, as it is today.

Callers will notice some differences. More lines are accepted as headers, names() holds one entry where a spaced unit used to give several, and column() returns a specific kind where it returned Column::Other. That last point probably makes rows stricter as well, because a value under a recognised state column should have to be a state word, whereas an unknown column is likely to tolerate more. I consider that the right outcome, as it is what "Volt. State" already gets. A header that holds both "Volt" and "Volt(mV)" now has two voltage columns, just as "Volt" beside "Voltage" already does.

The public interface stays as it is: read() keeps its signature, and everything I introduce lives in the anonymous namespace. The row cutting needs no change, because the rules for each kind of column are still the right ones once the kind is known. I deliberately leave out a unit behind a voltage or current figure within a row, since the class documents one token for those columns.

Tests should pin down both sides of each rule. "Bat Volt(mV) Curr(mA) Tempr(mC) SOC(%)" should give the index and the four measured kinds, while "Bat Volt(V)" should still be refused. "Volt. Status", "Voltage State", "Temperature St" and "Base Status" should give their state columns, next to the older short forms. For brackets, "AH ( mAH )", "AH( mAH )" and "AH (mAH )" should all yield the name "AH(mAH)", and an unclosed bracket should leave the columns after it alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the header line of a cell table into typed columns, then uses them to divide each row's
- * tokens among those columns. read() joins header words into names and fills the names, columns
- * and units in parallel, one entry per column. split() has to search, because a charge or energy
+ * tokens among those columns. read() joins header words into names, together with a unit in brackets
+ * or a second word such as "State", and fills the names, columns and units in parallel, one entry
+ * per column. columnNamed() recognises a quantity by its name and unit, and a state column by the
+ * quantity before its state word. split() has to search, because a charge or energy
  * value may take one to three tokens: choicesAt() proposes token counts for a column, and split()
  * backtracks until the columns use up the row exactly.
  */
@@ -38,31 +40,69 @@
     return false;
 }
 
+// The words that end the name of a state column: a word of their own in "Volt. State", the end of
+// one in "V.State". continuesName() and stateStem() share them, so a name that gets joined because
+// of such a word is also looked up with it.
+constexpr std::array<const char*, 3> stateWords = {"State", "St", "Status"};
+
+// What stands before the state word that ends `k`: "volt" of "voltstate", "v" of "vst". Empty when
+// no state word ends the key, or when the key is nothing but a state word.
+QString stateStem(const QString& k)
+{
+    for (const char* word : stateWords) {
+        const QLatin1String ending(word);
+        if (k.endsWith(ending, Qt::CaseInsensitive))
+            return k.left(k.size() - ending.size());
+    }
+    return QString();
+}
+
+// The state column with the key `k`, or Column::Other when it is not the key of one.
+Column stateColumnNamed(const QString& k)
+{
+    const QString stem = stateStem(k);
+    if (isOneOf(stem, {"v", "volt", "voltage"}))
+        return Column::VoltageState;
+    if (isOneOf(stem, {"t", "tempr", "temp", "temperature"}))
+        return Column::TemperatureState;
+    if (isOneOf(stem, {"c", "curr", "current"}))
+        return Column::CurrentState;
+    if (isOneOf(stem, {"b", "base"}))
+        return Column::BaseState;
+    return Column::Other;
+}
+
+// Whether `k` is one of `names`, alone or followed by exactly `unit`, which is written with its
+// brackets: "volt" and "volt(mv)" for the unit "(mv)". Any other unit is refused, because the
+// figures below it would not have the scale of a column without a unit.
+bool isMeasure(const QString& k, const char* unit, std::initializer_list<const char*> names)
+{
+    const qsizetype open = k.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return isOneOf(k, names);
+    return k.mid(open) == QLatin1String(unit) && isOneOf(k.left(open), names);
+}
+
 Column columnNamed(const QString& name)
 {
     const QString k = key(name);
-    // Without '(' the index is -1 and left() returns the whole key. Just the charge and energy
-    // tests use `bare`; the others compare the full key, bracketed unit included.
+    // Without '(' the index is -1 and left() returns the whole key. Charge and energy take any
+    // unit, so their tests use `bare`; the measured columns accept just the unit given here.
     const QString bare = k.left(k.indexOf(QLatin1Char('('))); // "ah" of "ah(mah)"
-    if (isOneOf(k, {"volt", "voltage"}))
+    if (isMeasure(k, "(mv)", {"volt", "voltage"}))
         return Column::Voltage;
-    if (isOneOf(k, {"curr", "current"}))
+    if (isMeasure(k, "(ma)", {"curr", "current"}))
         return Column::Current;
-    if (isOneOf(k, {"tempr", "temp", "temperature"}))
+    if (isMeasure(k, "(mc)", {"tempr", "temp", "temperature"}))
         return Column::Temperature;
-    if (isOneOf(k, {"vstate", "voltstate", "voltst", "vst"}))
-        return Column::VoltageState;
-    if (isOneOf(k, {"tstate", "tempstate", "temprstate", "tempst", "tst"}))
-        return Column::TemperatureState;
-    if (isOneOf(k, {"cstate", "currstate", "currst", "cst"}))
-        return Column::CurrentState;
-    if (isOneOf(k, {"basestate", "basest", "bstate"}))
-        return Column::BaseState;
+    const Column state = stateColumnNamed(k);
+    if (state != Column::Other)
+        return state;
     if (isOneOf(bare, {"ah", "coulomb", "coulombah"}))
         return Column::Charge;
     if (isOneOf(bare, {"wh", "coulombwh"}))
         return Column::Energy;
-    if (k == QLatin1String("soc"))
+    if (isMeasure(k, "(%)", {"soc"}))
         return Column::StateOfCharge;
     if (isOneOf(k, {"bal", "balance", "balancing"}))
         return Column::Balancing;
@@ -83,11 +123,34 @@
 // The second word of a two-word name: "Base State", "Volt. State".
 bool continuesName(QStringView word)
 {
-    for (const char* second : {"State", "St", "Status"}) {
+    for (const char* second : stateWords) {
         if (word.compare(QLatin1String(second), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// How many words from `at` on belong together because of blanks inside a unit's brackets: 3 for
+// "(", "mAH", ")" and for "AH(", "mAH", ")", 2 for "(mAH", ")" and for "(", "mAH)". Any other word
+// stands alone and gives 1. So does a bracket that is not closed after one word of unit, so that a
+// lost ')' does not swallow the columns behind it.
+qsizetype unitWords(const Tokens& words, qsizetype at)
+{
+    const QLatin1Char open('(');
+    const QLatin1Char close(')');
+    const QStringView word = words[at];
+    if (!word.contains(open) || word.contains(close))
+        return 1;
+    const auto isClose = [&](qsizetype i) { return i < words.size() && words[i] == QLatin1String(")"); };
+    if (isClose(at + 1))
+        return 2;
+    // With text behind its bracket, as in "(mAH", the word already holds the unit. A next word with
+    // a bracket of its own, as in "AH(", "SOC(%)", is another column.
+    if (!word.endsWith(open) || at + 1 >= words.size() || words[at + 1].contains(open))
+        return 1;
+    if (words[at + 1].endsWith(close))
+        return 2;
+    return isClose(at + 2) ? 3 : 1;
 }
 
 // The token counts a column's value may take at `at`, longest first; 0 ends.
@@ -175,7 +238,9 @@
     if (words.isEmpty() || (words.front() != QLatin1String("Bat") && words.front() != QLatin1String("Battery")))
         return std::nullopt;
     CellTableHeader header;
-    for (const QStringView word : words) {
+    for (qsizetype at = 0; at < words.size();) {
+        const QStringView word = words[at];
+        const qsizetype count = unitWords(words, at);
         // "AH (mAH)" becomes "AH(mAH)", the form in which columnNamed() and unitIn() expect a
         // unit. A second word such as "State" is joined with a blank instead, but not to the first
         // name, which stays the index column.
@@ -188,6 +253,10 @@
         } else {
             header.m_names.append(word.toString());
         }
+        // The rest of a unit written with blanks: "AH ( mAH )" becomes "AH(mAH)" as well.
+        for (qsizetype i = 1; i < count; ++i)
+            header.m_names.last() += words[at + i];
+        at += count;
     }
     bool hasVoltage = false;
     for (qsizetype i = 0; i < header.m_names.size(); ++i) {
